Several creeper tests look at one side, or one frame, where the rule is meant to hold all round. The chase range is measured toward the right and the lower right, sliding is checked under a ceiling, the catch has the creeper coming from the left, and the fade is read in a first frame with the player on the right. A mistake in one direction, or an opacity that goes stale between frames, would pass. Please cover range, wall sliding, removal at one pixel of overlap, catching and fading from all four sides, and check the opacity while the player comes and goes. Game behaviour stays as it is.

The creeper's rules are all stated without a direction: a gap below a tenth of the room's width, a step cut to contact by a wall, a removal on overlap, a catch past the player's outer 2 pixels, an opacity that falls with distance. The checks around those rules mostly pick one direction and trust the rest. I want the tests to state what the rules state, without touching the program.

The direction matters because the two boxes differ in size. An instance's position is its top-left corner, the creeper's box is 16 pixels and the player's is 20. With the player on the right or below, the free gap is the position difference less the creeper's size. With the player on the left or above, it is the difference less the player's size. `axis_gap` has a separate term for each case, so a check on the right exercises only one of them.

The range lines show this well. They end with two diagonal cases, 45 and 46 free pixels on both axes toward the lower right, in a room 640 wide. Suppose the distance wrongly subtracted 16 on the left as well. A player with 63 free pixels on the left stands 83 pixels away by position, so the wrong result would be 67, which is not below 64, and the creeper would stand still. The diagonal lines pass in that situation. A left-hand case expects a step of (-7, 0) and fails.

So I need a common way to say "this box lies on that side with this many free pixels between". I define the four sides as unit `Point` values and one helper that turns a side, a gap and the size of the other box into an offset from the creeper. For a gap of 63 it gives 79 on the right and -83 on the left. A negative gap means an overlap, which lets the same helper serve the removal case. The alternative is to write out four coordinate pairs per test, but then each sign and size is worked out by hand again, and that is exactly the slip these tests are meant to catch.

For the range I take the largest gap that chases and the smallest that does not, on each side, in rooms 640 and 1280 wide. That is 63 and 64 in the first room, 127 and 128 in the second. The second width shows that the limit scales with the room instead of being a fixed 64 pixels. The positions stay level on the other axis, so the expected step is simply 7 times the side.

The sliding check watches a creeper that holds y at 132, in contact under the ceiling, and asks only that x grows. Since the creeper is already in contact there, the shortening of a step to fewer pixels is probably not exercised. I add a room per side with a row of three walls 3 pixels from the creeper and the player behind the row, 72 pixels away across the wall and 60 along it.

The numbers for that room follow from the step of 7.05 with each component rounded on its own. In the first frame the distance is about 93.7, so the component along the wall is about 4.51 and rounds to 5, while the one toward the wall is about 5.42, rounds to 5 and is cut to 3. Then the offset is 55 along and 69 across, which gives about 4.39 and so 4. In the third frame it is 51 and 69, about 4.19 and again 4. None of these lies on a rounding tie, so the mirrored directions give the mirrored steps. I expect exact positions, because "it moved on" would also accept a slide at the wrong speed.

Removal needs its boundary pinned. The contact case only says that a touching creeper is still there after ten frames. I place the wall on each side at gap 0 and at gap -1, with the player far out of reach. At gap 0 the creeper must be found and drawn, and at gap -1 it must be neither. The far player keeps the chase out of it, so what decides is the overlap and not a step that happens to leave the wall. A draw with zero opacity is still recorded, so asking whether a draw exists is a fair question in both cases.

The catch test starts the creeper at `200 - kCreeperSize - 10`, which is 10 free pixels to the left of the player. It steps 7 pixels a frame, so the gap is 3 after the first frame and an overlap of 4 after the second. The player is placed first in the layout, so its next update, in frame 3, finds the creeper. I keep that reasoning and the expected frame 3, and run it with the player on each side of the creeper. The left-hand approach remains among the four with the same relative positions, and the single `blip` is still required each time.

For the fade, the table already holds good gaps and opacities, so I reuse it for every side instead of inventing a second table. To do that, the first-frame helper also has to report the alpha the creeper was drawn with. I take it from the recorded draw call, since that is what reaches the canvas. One diagonal case joins them: free gaps of 48 and 64 make a straight-line distance of exactly 80, so the opacity is 1 - 7 x 80 / 640, or 0.125. A fade that took the larger axis gap would give 0.3 instead.

A single frame cannot show a stale opacity. The room offers `drawn_player_distance`, which answers from a `FarMemo` for an object that was beyond its limit earlier and that the players cannot have reached since. The creeper's draw probably uses it. If the memo held too long, a creeper would stay unseen while the player walked up to it, and a first-frame check would never notice, because nothing has been remembered yet.

I therefore let the player start 150 free pixels away, walk toward the creeper and then walk off again, comparing the opacity in every frame with the formula for the gap as it is at that moment. The player probably moves 11 pixels a frame at full stick. The first frame then leaves a gap of 139 and an opacity of 0. After eight frames the player's own move brings the gap to 62, the creeper steps 7 nearer, and at 55 the opacity is about 0.398. Twelve frames away bring it back to 0.

Two choices keep that test honest. The expected value comes from the actual positions, so it does not depend on the player's exact speed, and the fixed claims are only unseen, seen, unseen. The player also comes first in the layout, so the creeper decides on its chase after the player has moved and there is no doubt about which gap a frame belongs to. I compare with a tolerance of 1e-12 there, since most of those gaps are not exact fractions of 640 in binary.

In the new and reworked loops, a failure message has to name the side, because otherwise a failure says nothing about the direction, which is the whole point. `Point` already prints itself, so streaming the side is enough. The only new header is `<algorithm>`, for the `std::max` in the fade formula.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "support/test_rooms.hpp"
@@ -12,6 +13,16 @@
 namespace {
 
 using Type = RoomRequest::Type;
+
+// The four sides on which a box can lie from the creeper: right, left, below and above.
+constexpr Point kSides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// Where a box of `size` lies from a creeper when `gap` free pixels part the two on `side`, their
+// corners level on the other axis; a negative gap is an overlap.
+Point offset_at_gap(Point side, int gap, int size = kPlayerSize) {
+  const int apart = gap + (side.x + side.y > 0 ? kCreeperSize : size);
+  return {side.x * apart, side.y * apart};
+}
 
 // The first frame of a creeper at (5000, 5000) with the player's position (dx, dy) from it, in a
 // room wide enough for every case to be in range. The frame is not ended, so that a creeper
@@ -19,6 +30,7 @@
 struct Chase {
   Point step;
   double angle;
+  double opacity;  // as drawn
 };
 Chase first_frame(int dx, int dy, int room_width = 40000) {
   TestGame game({RoomBuilder("lv", room_width, 20000)
@@ -30,7 +42,9 @@
   Chase chase{};
   game.frame_and_look([&](const Game& drawn) {
     const auto& creeper = static_cast<const Creeper&>(*drawn.room().instances()[1]);
-    chase = {{creeper.x - 5000, creeper.y - 5000}, creeper.angle};
+    chase = {{creeper.x - 5000, creeper.y - 5000},
+             creeper.angle,
+             draw_of(game.platform(), 1)->alpha};
   });
   return chase;
 }
@@ -76,6 +90,18 @@
   // Diagonally, by the straight-line gap: (45, 45) is 63.6 pixels, (46, 46) 65.1.
   EXPECT_EQ(first_frame(kCreeperSize + 45, kCreeperSize + 45, 640).step, (Point{5, 5}));
   EXPECT_EQ(first_frame(kCreeperSize + 46, kCreeperSize + 46, 640).step, (Point{0, 0}));
+  // On every side by the free pixels between the boxes, whichever box's size lies between the
+  // positions, and by a tenth of whatever width the room has.
+  for (const int width : {640, 1280}) {
+    for (const Point side : kSides) {
+      const Point inside = offset_at_gap(side, width / 10 - 1);
+      const Point outside = offset_at_gap(side, width / 10);
+      EXPECT_EQ(first_frame(inside.x, inside.y, width).step, (Point{7 * side.x, 7 * side.y}))
+          << "side " << side << ", width " << width;
+      EXPECT_EQ(first_frame(outside.x, outside.y, width).step, (Point{0, 0}))
+          << "side " << side << ", width " << width;
+    }
+  }
 }
 
 // With no player a creeper never moves by itself; out of range it stands still at once, with no
@@ -131,6 +157,34 @@
   }
 }
 
+// From a few pixels away a wall on any side cuts the step to contact, and the creeper keeps its
+// full steps along the wall.
+TEST(Creeper, IsCutToContactByAWallOnEverySide) {
+  constexpr int kFree = 3;  // pixels between the creeper and the wall at first
+  for (const Point side : kSides) {
+    // Three walls in a row on this side; the player behind them, 72 pixels across and 60 along.
+    const Point along{side.y * side.y, side.x * side.x};
+    const Point wall = offset_at_gap(side, kFree, kWallSize);
+    RoomBuilder room("lv", 1280, 720);
+    room.place("creeper", 300, 300);
+    for (const int tile : {-kWallSize, 0, kWallSize}) {
+      room.place("wall_obj", 300 + wall.x + along.x * tile, 300 + wall.y + along.y * tile);
+    }
+    room.place("pl", 300 + side.x * 72 + along.x * 60, 300 + side.y * 72 + along.y * 60);
+    TestGame game({room.build()});
+    game.start();
+    const Instance& creeper = *game.room().instances()[0];
+    Point expected{300, 300};
+    // Each frame's step: x toward the wall, y along it (4.51, 4.39 and 4.19 before rounding).
+    for (const Point step : {Point{kFree, 5}, Point{0, 4}, Point{0, 4}}) {
+      game.frame();
+      expected.x += side.x * step.x + along.x * step.y;
+      expected.y += side.y * step.x + along.y * step.y;
+      EXPECT_EQ((Point{creeper.x, creeper.y}), expected) << "side " << side;
+    }
+  }
+}
+
 // A creeper that overlaps a solid removes itself in its update, before moving: one placed in a
 // wall is gone in the first frame and never drawn.
 TEST(Creeper, RemovesItselfInsideASolid) {
@@ -155,6 +209,25 @@
   EXPECT_NE(touching.find("creeper"), nullptr);
 }
 
+// On every side a single row or column of shared pixels removes it, and contact does not.
+TEST(Creeper, OnePixelInsideASolidRemovesIt) {
+  for (const Point side : kSides) {
+    for (const int gap : {0, -1}) {
+      const Point wall = offset_at_gap(side, gap, kWallSize);
+      TestGame game({RoomBuilder("lv", 640, 480)
+                         .place("wall_obj", 200 + wall.x, 200 + wall.y)
+                         .place("creeper", 200, 200)
+                         .place("pl", 500, 400)  // far out of reach
+                         .build()});
+      game.start();
+      game.frame();
+      EXPECT_EQ(game.find("creeper") != nullptr, gap == 0) << "side " << side << ", gap " << gap;
+      EXPECT_EQ(draw_of(game.platform(), 1) != nullptr, gap == 0)
+          << "side " << side << ", gap " << gap;
+    }
+  }
+}
+
 // Partly inside a wall, with the player beyond it: the creeper is removed for where it stands,
 // though its step toward the player would have taken it clear of the wall.
 TEST(Creeper, PartlyInAWallIsRemovedBeforeItsStepTakesItOut) {
@@ -177,20 +250,24 @@
 // The creeper moves onto the player's box; the player's hazard check restarts the room once the
 // creeper reaches past the player's outer 2 pixels.
 TEST(Creeper, CatchingThePlayerRestartsTheRoom) {
-  TestGame game({RoomBuilder("lv", 640, 480)
-                     .place("pl", 200, 100)
-                     .place("creeper", 200 - kCreeperSize - 10, 100)
-                     .build()});
-  game.start();
-  int restarted_in = 0;
-  for (int frame = 1; frame <= 10 && restarted_in == 0; ++frame) {
-    game.frame();
-    if (game.last_request().type == Type::restart) restarted_in = frame;
-  }
-  // After frame 2 the creeper's box overlaps the player's by 4 pixels, past its outer 2: the
-  // player's next update, in frame 3, finds it.
-  EXPECT_EQ(restarted_in, 3);
-  EXPECT_EQ(sounds_of(game.platform().audio), std::vector<Sound>{Sound::blip});
+  for (const Point side : kSides) {
+    const Point player = offset_at_gap(side, 10);
+    TestGame game({RoomBuilder("lv", 640, 480)
+                       .place("pl", 200 + player.x, 200 + player.y)
+                       .place("creeper", 200, 200)
+                       .build()});
+    game.start();
+    int restarted_in = 0;
+    for (int frame = 1; frame <= 10 && restarted_in == 0; ++frame) {
+      game.frame();
+      if (game.last_request().type == Type::restart) restarted_in = frame;
+    }
+    // After frame 2 the creeper's box overlaps the player's by 4 pixels, past its outer 2: the
+    // player's next update, in frame 3, finds it.
+    EXPECT_EQ(restarted_in, 3) << "side " << side;
+    EXPECT_EQ(sounds_of(game.platform().audio), std::vector<Sound>{Sound::blip})
+        << "side " << side;
+  }
 }
 
 // It fades in as the player approaches, drawn where its update left it: at least 30% opaque
@@ -223,6 +300,42 @@
       EXPECT_EQ(draw_of(game.platform(), 0)->blend, kWhite);
     });
   }
+  // The same on every side, and diagonally by the straight-line gap: (48, 64) is 80 pixels.
+  for (const Point side : kSides) {
+    for (const auto& c : cases) {
+      const Point player = offset_at_gap(side, c.gap);
+      EXPECT_DOUBLE_EQ(first_frame(player.x, player.y, 640).opacity, c.opacity)
+          << "side " << side << ", gap " << c.gap;
+    }
+  }
+  EXPECT_DOUBLE_EQ(first_frame(kCreeperSize + 48, kCreeperSize + 64, 640).opacity,
+                   1.0 - 7.0 * 80 / 640);
+}
+
+// The opacity is that of the gap in each frame, whatever it was in the frames before: the player
+// walks up to a creeper that was unseen, and away until it is unseen again.
+TEST(Creeper, FadesInAndOutAsThePlayerComesAndGoes) {
+  TestGame game({RoomBuilder("lv", 640, 480)
+                     .place("pl", 100 + kCreeperSize + 150, 100)
+                     .place("creeper", 100, 100)
+                     .build()});
+  game.start();
+  const Instance& player = *game.find("pl");
+  const Creeper& creeper = *game.find<Creeper>("creeper");
+  const auto walk = [&](double stick, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+      game.frame({stick, 0.0});
+      const int gap = player.x - (creeper.x + kCreeperSize);
+      EXPECT_NEAR(creeper.g, std::max(0.0, 1.0 - 7.0 * gap / 640), 1e-12) << "gap " << gap;
+      EXPECT_EQ(draw_of(game.platform(), 1)->alpha, creeper.g) << "gap " << gap;
+    }
+  };
+  walk(-1.0, 1);
+  EXPECT_EQ(creeper.g, 0.0);
+  walk(-1.0, 7);
+  EXPECT_GT(creeper.g, 0.0);
+  walk(1.0, 12);
+  EXPECT_EQ(creeper.g, 0.0);
 }
 
 }  // namespace
